In the network planner, several rows of the node list can hold cells in the warning colour at once, but the planner explains only the first problem it meets. For the other cells the user has to guess what is wrong. Each marked cell should give its own reason, both on hovering and to a screen reader, and the reason should disappear once the cell is corrected.

Request returns as soon as one row fails calc::MakeNode, so it yields a single message, for the first row that cannot be read. Refresh colours the cell that matches node.error().Problem, but the colour is all that cell gets. The reason is available there in node.error(), and calc::NodeTextErrorMessage can turn it into a sentence, yet Refresh uses the error only to choose a brush. A second bad row therefore shows that something is wrong without saying what, and a screen reader probably gets nothing from a foreground colour.

I want the message on the cell itself, as its tooltip and its accessible description. The alternative is to let Request collect the errors of all rows, but its return type carries one QString as the error, and joining up to sixteen messages would change the text its callers get today. Reusing calc::NodeTextErrorMessage also means that the reason comes in the dialog's language and needs no new translated wording.

That message needs the node as one text, which Request currently assembles from the name, the oscillator and the bytes. Refresh needs the same text, so I move the assembly into a helper next to CellText that reads the cells of a row and returns the finished message. Request then calls the helper with the same row and error. The cells it reads are the ones already passed to MakeNode, so its result stays the same, including the missing colon when there are no bytes.

Take a first row with the name 2nd and oscillator 16, and a second row with the name B and oscillator abc. Today Request returns the message for "2nd=16", and the oscillator cell of the second row only changes colour. With the change, that cell also carries the message built from "B=abc", while Request still returns the one for "2nd=16". When abc becomes 8, bad is false for that cell, so the tooltip and the description become empty along with the brush. A bad loop delay gets its message on its own cell too, although the assembled text does not contain the delay, just as in Request now.

Setting these item roles can raise itemChanged, as setForeground already can. Refresh should ignore such signals while it runs, but I still have to check that its guard covers this loop. The error may only be read when node holds no value, and bad already implies that, so the message is built only for a bad cell. A test should use two bad rows and check that each bad cell has a non-empty tooltip equal to its accessible description, that the good cells have none, that Request still reports the first row, and that correcting a cell clears both texts.

@@ -54,6 +54,17 @@
 std::string CellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item == nullptr ? std::string() : item->text().toStdString();
+}
+
+// The message for a row that cannot be read. It puts the node back together as one text: name A,
+// oscillator 16 and bytes 03 BC 01 give "A=16:03 BC 01". Without fixed bytes the colon is left
+// out too.
+QString RowErrorMessage(const QTableWidget* table, int row, const calc::NodeTextError& error,
+                        calc::Language language) {
+    std::string text = CellText(table, row, kName) + "=" + CellText(table, row, kOscillator);
+    const std::string bytes = CellText(table, row, kBytes);
+    if (!bytes.empty()) text += ":" + bytes;
+    return FromUtf8(calc::NodeTextErrorMessage(error, text, language));
 }
 
 }  // namespace
@@ -309,13 +320,7 @@
         const std::string bytes = CellText(nodesTable, row, kBytes);
         const std::string loop = CellText(nodesTable, row, kLoopDelay);
         const auto node = calc::MakeNode(name, oscillator, bytes, static_cast<std::size_t>(row), loop);
-        if (!node) {
-            // Puts the node back together as one text for the message: name A, oscillator 16 and
-            // bytes 03 BC 01 give "A=16:03 BC 01". Without fixed bytes the colon is left out too.
-            std::string text = name + "=" + oscillator;
-            if (!bytes.empty()) text += ":" + bytes;
-            return std::unexpected(FromUtf8(calc::NodeTextErrorMessage(node.error(), text, language_)));
-        }
+        if (!node) return std::unexpected(RowErrorMessage(nodesTable, row, node.error(), language_));
         request->Nodes.push_back(*node);
     }
     return *request;
@@ -353,8 +358,15 @@
                                        (column == kOscillator && node.error().Problem == calc::NodeTextProblem::BadOscillator) ||
                                        (column == kBytes && node.error().Problem == calc::NodeTextProblem::BadBytes) ||
                                        (column == kLoopDelay && node.error().Problem == calc::NodeTextProblem::BadLoopDelay));
-            // The empty brush takes the warning colour off a cell that has been corrected.
+            // The empty brush takes the warning colour off a cell that has been corrected, and the
+            // empty text its reason.
             item->setForeground(bad ? QBrush(kWarningColour) : QBrush());
+            // The summary explains one problem at a time, so each marked cell says its own. A
+            // screen reader does not tell the colour and gets the reason as the description.
+            const QString reason =
+                bad ? RowErrorMessage(nodesTable, row, node.error(), language_) : QString();
+            item->setToolTip(reason);
+            item->setData(Qt::AccessibleDescriptionRole, reason);
         }
     }
 
